A call record looks almost the same whether the call went through or not. The icon is always painted in the accent green, and the only sign of a call that was not connected is the small secondary-coloured "未接通" under the title. When people scroll through a conversation, they easily miss it. A record that reads "未接通" should be recognisable at a glance, both from its icon and from its second line, for voice and video calls and on either sender's bubble. Records that show a length, and messages without call info, should look as they do now.

In paint, the icon depends on one property of the call only: info->isVideo chooses between "video.fill" and "phone.fill". The tint is Theme::primary() in every case. The second line is always drawn in BodyPaint::secondaryText(), whatever detailOf(info) returns. The outcome of the call therefore reaches the reader only through the wording of the smaller, paler line. The accent green on the icon even suggests that all went well.

Two examples show this. A voice record with a duration of 65000 milliseconds should read "1:05" and gets a green phone with a secondary-coloured second line. A voice record with a duration of 0 reads "未接通" and gets exactly the same green phone and the same secondary colour. With my change the first record keeps its look. The second gets a phone in the secondary colour with a slash through it, and "未接通" is drawn in Theme::text(), the colour that the title already uses.

The first thing to settle is how to recognise such a call. MsgCallInfo documents duration as 0 when it is not given or when the call was not connected, so testing duration directly would be the obvious choice. However, the words come from durationText(), and I do not know for certain how it treats a call of a few hundred milliseconds. If it rounds down to whole seconds first, a separate test on duration could leave a green icon beside "未接通". I prefer to compare the record's durationText() with that of a default MsgCallInfo, whose duration is 0. The threshold then stays in one place, and the icon cannot contradict the line next to it. The comparison costs two short strings per call, which is negligible beside the text drawing.

I also considered the hangupType field, which might tell a declined call from an unanswered one. It is documented as the server's code, stored unchanged, and nothing I know of gives its values a meaning. Building a visual state on guessed codes would be fragile, so I leave it alone and mark only what the text already states.

For the icon, a dedicated slashed symbol would be the neatest solution. drawSymbol takes a symbol name, though, and I would have to check that such a drawing is bundled for both the phone and the camera. A slash painted over the existing symbols works for both kinds and needs no new asset. Changing the tint alone would be less work, but a colour difference on a 16-pixel icon is easy to miss, especially for readers who do not distinguish the colours well. A change of shape does not have that weakness.

A thin line drawn straight onto a filled symbol of the same colour would vanish wherever it crosses the fill. I therefore draw the slash twice: first a stroke 4 wide in the bubble colour, which cuts a gap into the symbol, then a stroke 1.5 wide in the icon's colour along the same line. The gap only works if its colour matches the background, and the background depends on context.isMine. For that reason paint keeps the chosen bubble colour in a variable and uses it both for fillRounded and for the icon. The same variable makes the mark correct on the sender's own bubble and on the other side's.

The slash runs from the bottom-left to the top-right corner of the icon's square, with its ends inset by half the wide stroke. For an icon square from (10, 18) to (26, 34), the ends are at (12, 32) and (24, 20). The round caps have a radius of 2, so they stay inside the square and do not eat into the padding or the gap before the text. The pen and the antialiasing hint are set between save() and restore(), so the text drawn afterwards gets the painter in the state it had before.

A message without call info needs care, because nothing is known about its outcome. The helper returns false when info is empty, so such a message keeps the phone symbol in Theme::primary(), and its second line, which is empty, keeps the secondary colour. The comment about this fallback moves together with the symbol choice into the new drawIcon helper.

The layout does not change. The icon occupies the same square, and the second line is elided with the same detailFont() and textWidth as before; only its colour differs. titleOf and detailOf, whose results the message body tests compare directly, keep their behaviour. The opening comment describes how the body is drawn, so it should mention the new look as well.

A test could render a voice record with duration 0 and check that no pixel in the icon square has the accent colour, then do the same for a video record and for both values of isMine. A connected record should still contain accent pixels there, and so should a message without call info. It is also worth checking that sizeFor returns the same size for a given message as it does today, since the mark is meant to be purely visual.

@@ -1,7 +1,9 @@
 /*
  * Draws a call record as an icon beside two centred lines, the call's kind over its length, on the
  * sender's bubble colour. sizeFor and paint share the same font, height and chrome helpers, so the
- * measured size matches the painted layout. The body never returns an action for a click.
+ * measured size matches the painted layout. A call that was not connected has its icon muted and
+ * struck through, and its second line in the full text colour; neither affects the size. The body
+ * never returns an action for a click.
  */
 #include "views/chat/bubbles/call_record_body.h"
 
@@ -9,13 +11,20 @@
 #include "views/chat/bubbles/bubble_body_style.h"
 #include "views/common/theme.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 namespace kivo {
 
 namespace {
 
 using namespace BubbleBodyStyle;
+
+// The slash over the icon of a call that was not connected. The wide stroke has the bubble's colour
+// and cuts a gap into the symbol, so that the thin stroke along its middle stands out.
+constexpr qreal kSlashGapWidth = 4;
+constexpr qreal kSlashWidth = 1.5;
 
 QFont titleFont() {
     return BodyPaint::font(kCallTitleSize, QFont::Medium);
@@ -31,6 +40,42 @@
 // gap after it.
 int chromeWidth() {
     return 2 * kCallPadding + kCallIconSize + kCallSpacing;
+}
+
+// Whether the detail line says that the call was not connected. Comparing with the text of a
+// default record, whose duration is 0, leaves the decision to durationText(), so the icon cannot
+// disagree with the words beside it. Without call info the outcome is unknown: false.
+bool isUnconnected(const std::optional<MsgCallInfo>& info) {
+    return info && info->durationText() == MsgCallInfo{}.durationText();
+}
+
+// Strikes the icon through from its bottom-left to its top-right corner.
+void drawSlash(QPainter* painter, const QRectF& icon, const QColor& bubble, const QColor& colour) {
+    // Half the wide stroke, so that its round ends stay inside the icon's square.
+    constexpr qreal inset = kSlashGapWidth / 2;
+    const QRectF ends = icon.adjusted(inset, inset, -inset, -inset);
+    const QLineF slash(ends.bottomLeft(), ends.topRight());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(bubble, kSlashGapWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(slash);
+    painter->setPen(QPen(colour, kSlashWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(slash);
+    painter->restore();
+}
+
+void drawIcon(QPainter* painter, const QRectF& icon, const std::optional<MsgCallInfo>& info,
+              const QColor& bubble) {
+    // Without call info the phone symbol is drawn.
+    const QString symbol = info && info->isVideo ? QStringLiteral("video.fill")
+                                                 : QStringLiteral("phone.fill");
+    if (!isUnconnected(info)) {
+        BodyPaint::drawSymbol(painter, symbol, icon, Theme::primary());
+        return;
+    }
+    const QColor muted = BodyPaint::secondaryText();
+    BodyPaint::drawSymbol(painter, symbol, icon, muted);
+    drawSlash(painter, icon, bubble, muted);
 }
 
 } // namespace
@@ -61,16 +106,12 @@
 void CallRecordBody::paint(QPainter* painter, const QRect& rect, const ChatMessage& message,
                            const BodyContext& context) const {
     const auto info = message.callInfo();
-    BodyPaint::fillRounded(painter, rect, kMediaRadius,
-                           context.isMine ? Theme::bubbleMine() : Theme::bubbleOther());
+    const QColor& bubble = context.isMine ? Theme::bubbleMine() : Theme::bubbleOther();
+    BodyPaint::fillRounded(painter, rect, kMediaRadius, bubble);
     const qreal middle = QRectF(rect).center().y();
     const QRectF icon(rect.left() + kCallPadding, middle - kCallIconSize / 2.0, kCallIconSize,
                       kCallIconSize);
-    // Without call info the phone symbol is drawn.
-    BodyPaint::drawSymbol(painter,
-                          info && info->isVideo ? QStringLiteral("video.fill")
-                                                : QStringLiteral("phone.fill"),
-                          icon, Theme::primary());
+    drawIcon(painter, icon, info, bubble);
     const qreal textLeft = icon.right() + kCallSpacing;
     // QRect::right() is one less than left plus width, hence the +1. Texts wider than this are
     // elided, not wrapped.
@@ -83,7 +124,7 @@
     y += BodyPaint::lineHeight(titleFont()) + kCallTextSpacing;
     BodyPaint::drawLines(painter, QPointF(textLeft, y),
                          {BodyPaint::elided(detailOf(info), detailFont(), textWidth)}, detailFont(),
-                         BodyPaint::secondaryText());
+                         isUnconnected(info) ? Theme::text() : BodyPaint::secondaryText());
 }
 
 } // namespace kivo
